The preferences channel can store just one entry per call. Settings that belong together therefore need one file write each, and a failure or exit between those writes leaves a half-updated group on disk. Add a `setAll` method that takes a map of keys to texts under `entries` and stores them in a single write. A missing map or an empty key should be answered with `bad-arguments`, storing nothing.

The handler stores a value by posting a job to the worker, and that job calls `changeAndWrite` with a lambda that does a single `entries.setText(key, value)`. Every write on this channel puts the whole file on disk, through a synced temporary file and a rename. A caller with several related settings therefore pays for that once per setting. Worse, each write is safe by itself but the group is not: if the process dies between two of them, the file holds the first new value beside the second old one. A call named `setAll` currently falls through to `result.notImplemented()`.

`changeAndWrite` already takes an arbitrary function over the `IniFile`, so a loop of `setText` calls inside one such function is enough to turn many entries into one write. I prefer that to merging neighbouring `setString` jobs in the worker's queue. Merging would depend on how quickly the jobs arrive, so it could not promise the caller that a group goes out together, and it would complicate which answer belongs to which write. The new method keeps the rule of one job, one write and one answer, and it answers `true` as the existing writes do.

The arguments need checking before anything is posted. A small helper, `textsOf`, turns the `entries` value into a map of texts and returns nothing when the value is not convertible to a map, or when `IniFile::normalizedKey` leaves one of the keys empty. Without the first check, a misspelt argument name would become an empty map and be answered with success. Checking every key up front means that one bad key refuses the whole call instead of storing the rest. Values go through `toString()`, so a number is stored as its text. An empty map is valid: it changes no entry but still goes through the write.

Take `entries` holding `theme/mode` = `dark` and `theme/accent` = `blue`. Today `setAll` with that map is answered as not implemented, and the caller has to send two `setString` calls, which means two writes. With the new branch, one job sets both texts and one write follows, so the file on disk gets both or neither. If the map holds `theme/mode` = `dark` and `//` = `x`, the second key normalizes to the empty key, so the answer is `bad-arguments` and no job reaches the worker.

A test should store two entries with one call and read both back, from the channel and from the file. It should also send a map with a `//` key and check that the valid entry beside it is not stored, and send a call without `entries` and expect `bad-arguments`. When the write itself fails, the answer comes from `changeAndWrite`, so it should be the same `write-failed` as for a single entry. The channel's method list in the plugin header does not mention `setAll` and still has to be extended separately.

@@ -168,6 +168,21 @@
         return;
     }
     answerLater(result, [](const MethodResult &r) { r.success(true); });
+}
+
+// The texts of a setAll call by key; nothing when entries is not a map or one of its keys is empty.
+std::optional<QMap<QString, QString>> textsOf(const QVariant &entries)
+{
+    if (!entries.canConvert<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap given = entries.toMap();
+    QMap<QString, QString> texts;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (IniFile::normalizedKey(it.key()).isEmpty())
+            return std::nullopt;
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
 }
 
 // Runs read on the entries and answers with its value.
@@ -245,6 +260,20 @@
                 worker->post([key, value, result](PreferencesFile &file) {
                     changeAndWrite(file, result, [&key, &value](IniFile &entries) { entries.setText(key, value); });
                 });
+            } else if (method == QLatin1String("setAll")) {
+                // One write for the whole map: the file on disk gets all of its texts or none.
+                const auto texts = textsOf(args.value(QStringLiteral("entries")));
+                if (!texts) {
+                    result.error(QStringLiteral("bad-arguments"),
+                                 QStringLiteral("The entries must be a map, and each needs a key"));
+                    return;
+                }
+                worker->post([texts = *texts, result](PreferencesFile &file) {
+                    changeAndWrite(file, result, [&texts](IniFile &entries) {
+                        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                            entries.setText(it.key(), it.value());
+                    });
+                });
             } else {
                 result.notImplemented();
             }
